A start-up that fails part-way ends badly. Only a missing media engine is explained on the console; a main window that does not load or a first page that cannot be built leaves just an exit code. Failed starts also skip the final failure log write and leave the window modes attached to a backend that is about to be destroyed. If the viewer closes the window during a full-screen start, the process can stay alive without a window.

Please make failed starts state and keep their reason and clean up like finished runs, and let that early close end the run normally. Exit codes 1, 2 and 3 stay.

The end of `runApplication` does three things once `app.exec()` returns: it calls `readSecrets()`, flushes `FailureLog`, and gives `WindowModes` a null backend. The returns before that point do none of this. They are the failed window load, which returns 2 or 1, the missing media engine, which returns 1, and the two places where the first page cannot be built, which return 3.

The skipped flush matters most in the case where the log is most useful. `FailureLog` hooks Qt's message handler and collects QML script errors, and those probably explain why `rootApp->show(*window)` returned false. Its ordinary save is probably queued on the event loop, and on these paths the application's event loop never starts. The explanation is therefore likely to be lost with the process.

A failed load of the main window is worse still. `installFailureHooks()` runs only after `registerWindowListener`, which is well after `loadMainWindow(engine)`. An error in the main QML file is raised before anything listens for it, so a flush alone would not help exit code 2. The hooks have to be installed before the load.

There is a trap in that path as well. `installFailureHooks()` also reads the existing log file. If I recorded a failure and flushed before that read, the write would probably replace the failures kept from earlier runs. Installing the hooks first solves both problems, because the old entries are in memory and the new QML errors are caught. The application name and organisation are set at the top of the function, so the support folder should resolve as it does today.

The console output is uneven. `mediaEngineAnswered` prints `mediaEngineMissingBanner()` when the probe fails, but codes 2 and 3 come with no word from start-up itself. I want one function that every failed start goes through. It records the reason, prints a notice and returns the exit code. An enum whose values are 1, 2 and 3 replaces the bare numbers, and because the values are explicit, the codes that callers get cannot drift.

The media engine keeps its banner exactly as it is, on stdout. The other two failures print their reason and the path of the failure log, also on stdout, because that is where the banner already goes. When both the main window and the engine fail, the engine still wins: the present expression returns 2 only if the probe succeeded, and I keep that precedence by choosing the failure from `engineLoads.get()`. `mediaEngineAnswered` then has no job left, since its test is the future's own value and its printing moves into the shared function.

For the cleanup I considered repeating the two closing calls at each return. That is how the paths came to differ in the first place, and the next early return would forget them again. An object whose destructor flushes the log and clears the backend covers every return, including the normal one. The explicit calls at the bottom can then go.

Where that object is declared matters. The backend belongs to `windowBackend`, which is declared before the QML engine and so outlives it. If the guard were declared next to the backend, the window modes would keep a live backend while the pages are being destroyed, whereas a normal run clears it first. Declared directly after `engine`, the guard is destroyed before the engine, so the normal order is kept and failed starts now follow it too. One small shift remains: locals declared later, such as `engineLoaded`, are released before the flush instead of after it. I accept that, because the log is still written before the pages go.

I do not put `readSecrets()` into the guard. Today a failed start never opens the secure store through it, and a run that shows nothing usable should not begin to touch the viewer's credential store. That call stays on the path of a run whose start succeeded or whose window was closed by the viewer.

The full-screen start has its own way to end early. `waitFor(applyFullScreen(true))` runs a nested `QEventLoop` while the window is already visible, so the viewer can close it there. Only the future's completion quits that loop, and with the window gone the answer may never come. If it does come, the code builds the page in a closed window and enters `app.exec()`, which has no open window left whose closing would end it. `waitFor` therefore also quits on `QWindow::visibleChanged` and returns whether the window is still visible.

A `while` loop around `loop.exec()` would guard against a window that is briefly hidden and shown again. However, after an explicit application quit a nested loop can return at once, and the `while` would then spin. A single `exec()` is safer. The worst result of a brief hide is that the page is built a little before the window manager answers. The check for a future that has already finished stays, and now it also reports the window's visibility.

Take a windowed start whose first page does not build while the probe answers true. Under the present lines `pageReady` is false, the process returns 3, start-up prints nothing, and the flush is skipped. Under the new lines the process still returns 3, but stdout carries "The first page could not be built." with the log's path. The same sentence is recorded and flushed, and the backend is cleared before the engine is destroyed.

Now take a start with `fullscreenOnStart` set, where the window is closed during the switch. At present `waitFor` either keeps waiting or returns into a page build and an event loop without a window. With the change `waitFor` returns false, `windowClosed` becomes true, the page is not built, and `code` is 0 without entering `app.exec()`. `readSecrets()` still runs, in line with the existing comment that a run ending before its first frame keeps what start-up stores.

Tests should pin the three exit codes and check that the missing-engine output is still the banner. A start with an unknown engine name should leave its reason in the failure log next to entries that were there before, which also proves that the old file is read first. A full-screen start whose window is closed while the future is pending should return 0 promptly. An ordinary start should behave as before, and I would still check that nothing depends on the hooks being installed after the stale temporaries are swept.

@@ -30,6 +30,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QWindow>
 #include <clocale>
 #include <cstdio>
 #include <future>
@@ -38,6 +39,26 @@
 namespace tovik {
 
 namespace {
+
+// Why a start-up ends before the event loop; the values are the exit codes.
+enum class StartFailure {
+    MediaEngineMissing = 1,
+    MainWindowNotLoaded = 2,
+    FirstPageNotBuilt = 3,
+};
+
+QString startFailureReason(StartFailure failure)
+{
+    switch (failure) {
+    case StartFailure::MediaEngineMissing:
+        return QStringLiteral("The media engine could not be loaded.");
+    case StartFailure::MainWindowNotLoaded:
+        return QStringLiteral("The main window could not be loaded.");
+    case StartFailure::FirstPageNotBuilt:
+        return QStringLiteral("The first page could not be built.");
+    }
+    return {};
+}
 
 QQuickWindow *loadMainWindow(QQmlApplicationEngine &engine)
 {
@@ -50,16 +71,20 @@
 }
 
 // Start-up steps wait for one another; the window manager answers through
-// the event loop.
-void waitFor(const QFuture<void> &future)
+// the event loop. The viewer may close the window meanwhile: that ends the
+// wait too, since the answer may then never come. False when the window is
+// closed.
+bool waitFor(const QFuture<void> &future, const QQuickWindow &window)
 {
     if (future.isFinished())
-        return;
+        return window.isVisible();
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &QWindow::visibleChanged, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
     loop.exec();
+    return window.isVisible();
 }
 
 // Stands for the secure store until the first frame is drawn: every call fails,
@@ -72,15 +97,39 @@
     bool remove(const QString &) override { return false; }
 };
 
-// Whether the probe found the engine; when it did not, the banner says so.
-bool mediaEngineAnswered(std::future<bool> &engineLoads)
-{
-    if (engineLoads.get())
-        return true;
-    std::fputs(mediaEngineMissingBanner().toLocal8Bit().constData(), stdout);
+// What the console shows of a failed start: a missing media engine has its own
+// banner, the others name the file that keeps the errors behind them.
+QString startFailureNotice(StartFailure failure)
+{
+    if (failure == StartFailure::MediaEngineMissing)
+        return mediaEngineMissingBanner();
+    return QStringLiteral("%1 The failure log may say more: %2\n")
+        .arg(startFailureReason(failure), FailureLog::instance().filePath());
+}
+
+// Records and shows why the start-up cannot go on; answers the exit code.
+int failStart(StartFailure failure)
+{
+    FailureLog::instance().recordFailure(startFailureReason(failure));
+    std::fputs(startFailureNotice(failure).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
-    return false;
-}
+    return static_cast<int>(failure);
+}
+
+// Winds the run down whichever way it ends: the failure log is written, as no
+// event loop may be left to do it, and the process-wide window modes let go of
+// the run's window backend.
+class RunWindDown {
+public:
+    RunWindDown() = default;
+    ~RunWindDown()
+    {
+        FailureLog::instance().flush();
+        WindowModes::instance().setBackend(nullptr);
+    }
+    RunWindDown(const RunWindDown &) = delete;
+    RunWindDown &operator=(const RunWindDown &) = delete;
+};
 
 }  // namespace
 
@@ -111,9 +160,19 @@
     std::unique_ptr<RootApp> rootApp;
 
     QQmlApplicationEngine engine;
+    // Declared after the engine, so every return below winds the run down
+    // before the pages go.
+    RunWindDown windDown;
+    // Installed before the first QML is loaded, so that the log has its errors
+    // too; this also reads the failures of earlier runs, which a later write
+    // of the log keeps.
+    FailureLog::instance().installFailureHooks();
+
     QQuickWindow *window = loadMainWindow(engine);
-    if (!window)
-        return mediaEngineAnswered(engineLoads) ? 2 : 1;
+    if (!window) {
+        return failStart(engineLoads.get() ? StartFailure::MainWindowNotLoaded
+                                           : StartFailure::MediaEngineMissing);
+    }
 
     // Temporaries of writes an earlier run did not finish.
     for (const QString &folder : {appSupportFolder(), catalogCacheDirectory()})
@@ -125,8 +184,6 @@
     WindowModes::instance().setBackend(windowBackend.get());
 
     registerWindowListener(*window, WindowFocusTracker::instance());
-
-    FailureLog::instance().installFailureHooks();
 
     preferences.load();
     SharedStores::install(&preferences, secure.get());
@@ -147,16 +204,17 @@
     // before its page.
     const bool fullScreen = settings.boolValue(setting::fullscreenOnStart);
     const bool pageReady = fullScreen || rootApp->show(*window);
-    if (!mediaEngineAnswered(engineLoads))
-        return 1;
+    if (!engineLoads.get())
+        return failStart(StartFailure::MediaEngineMissing);
     if (!pageReady)
-        return 3;
+        return failStart(StartFailure::FirstPageNotBuilt);
 
     showAndFocusWindow(*window);
+    bool windowClosed = false;
     if (fullScreen) {
-        waitFor(applyFullScreen(true));
-        if (!rootApp->show(*window))
-            return 3;
+        windowClosed = !waitFor(applyFullScreen(true), *window);
+        if (!windowClosed && !rootApp->show(*window))
+            return failStart(StartFailure::FirstPageNotBuilt);
     }
 
     bool secretsRead = false;
@@ -173,11 +231,11 @@
         readSecrets();
     });
 
-    const int code = app.exec();
+    // A window closed while it went full screen has ended the run already; the
+    // event loop would wait for a close that is past.
+    const int code = windowClosed ? 0 : app.exec();
     // A run that ended before its first frame still keeps what start-up stores.
     readSecrets();
-    FailureLog::instance().flush();
-    WindowModes::instance().setBackend(nullptr);
     return code;
 }
 
